The registry tests hardly look at the other view. Number lookups are checked in the default view alone, the key test asks the other view only for a key that is absent there, and no test shows that a string held by one view is a miss in the other. A lookup that ignored the view, or that found nothing in the other one, could go unnoticed. Please have the tests cover numbers, existing keys and one-sided strings in the other view, as well as keys that are the same in both views. The existing checks must stay.

RegReadInteger, RegReadString and RegKeyExists all take a RegView as their last argument, with RegView::Default as its default. The header says that RegView::Other means the key below WOW6432Node, and that keys outside Software are the same in both views. The number test never passes the argument, so it runs entirely in the default view. The key test passes RegView::Other once, and there it expects false.

Both gaps can hide real mistakes. If RegReadInteger dropped its view argument and always read the default section, every row of the present table would still pass. If RegKeyExists answered false to any question about RegView::Other, the single check in that view would still pass too, because false is what it expects. A check for absence needs a check for presence beside it before it says much about the lookup.

For numbers I extend the existing table and do not write a second test. The loop already sets v to 77 and compares both the result and the value afterwards, which is exactly what the other view needs. Case gets a view as its last member, with RegView::Default as the initial value. The existing rows therefore keep their three initialisers and their meaning, and only the new rows have to name RegView::Other.

The registry text for that test gets a second section below WOW6432Node, where shared names deliberately have different contents. AppsUseLightTheme is 0 in the default view and 1 in the other one. Today only the 0 is asked for. With the new row, a lookup in RegView::Other must give 1, and a reader that ignored the view would give 0 and fail. TooBig works in a similar way: its default text 0x100000000 is refused and leaves 77, while 0x80 in the other section must come out as 128.

I also want misses in both directions. Hex is 31 in the default view but holds the text "bright" in the other section, so a lookup there has to be refused and leave 77, and must not go back to 31. Big is absent from the other section, so it is a plain miss there although the default view gives -1. OtherOnly is -12 in the other view and must be a miss in the default one. Together these rows show that neither view borrows a number from its counterpart.

Once the same name appears in two rows, c.name alone no longer identifies a failing case. The trace therefore has to say which view was asked as well. I build it with testing::Message, since Google Test is already included and the message can take the name and the view text directly. The loop then passes c.view to RegReadInteger, and both comparisons stay as they are.

The key test needs a section that really exists in the other view. I put one below WOW6432Node for the local machine, ending in Setup, and leave the current user without any. That keeps the present negative check valid, but its comment says that the file does not have the node at all, which would become false. The comment has to say instead that the current user has nothing below it.

With that section in place, Software\Sample\Setup must exist in the other view. So must its parent, which I ask for in lower case, so that the case-insensitive comparison and the subkey rule are both exercised there. The same parent must not exist in the default view, because the only section for it lies below the node. The event source key starts with SYSTEM, not Software, so asking for it with RegView::Other must still answer true. Today that key is asked for in the default view alone.

Strings get a small test of their own, because the point is a value that only one view has. IniPath stands only in the default section and Program only in the one below WOW6432Node, and each is asked for in the wrong view. Both calls must return false and leave v at "unchanged". The header promises a result of true only when the key holds the value, and it mentions no fallback between the views, so this follows from the documented contract. A caller that wants to try both views probably does so itself.

The same test also covers the keys for which the view makes no difference. One lies under SYSTEM, and the other already spells out WOW6432Node, which must not be inserted a second time. Each is read in a loop over both views, and the two strings are declared inside the loop, so a value from the first pass cannot make the second one look right. All of this changes only tests: the functions keep their signatures and behaviour, and no check that exists now is dropped or loosened.

@@ -86,13 +86,19 @@
                   "Big=0xFFFFFFFF\n"
                   "Neg=-3\n"
                   "TooBig=0x100000000\n"
-                  "Text=dark\n");
+                  "Text=dark\n"
+                  "[HKCU\\Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize]\n"
+                  "AppsUseLightTheme=1\n"
+                  "Hex=bright\n"
+                  "TooBig=0x80\n"
+                  "OtherOnly=-12\n");
     const QString key = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize");
     struct Case
     {
         const char *name;
         bool ok;
         int value;
+        RegView view = RegView::Default;
     };
     // Values are 32 bits wide: 0xFFFFFFFF is accepted and comes out as -1 in an int, while
     // 0x100000000 needs 33 bits and is refused. A refused, non-numeric or missing value leaves the
@@ -100,11 +106,19 @@
     const Case cases[] = {
         {"AppsUseLightTheme", true, 0}, {"Hex", true, 31}, {"Big", true, -1},  {"Neg", true, -3},
         {"TooBig", false, 77},          {"Text", false, 77}, {"Missing", false, 77},
+        // The other view has its own section, with different values under some of the same names.
+        // A number that only one view holds is a miss in the other.
+        {"AppsUseLightTheme", true, 1, RegView::Other},
+        {"Hex", false, 77, RegView::Other},
+        {"TooBig", true, 128, RegView::Other},
+        {"Big", false, 77, RegView::Other},
+        {"OtherOnly", true, -12, RegView::Other},
+        {"OtherOnly", false, 77},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << (c.view == RegView::Other ? " (other view)" : " (default view)"));
         int v = 77;
-        EXPECT_EQ(RegReadInteger(RegRoot::CurrentUser, key, QString::fromLatin1(c.name), v), c.ok);
+        EXPECT_EQ(RegReadInteger(RegRoot::CurrentUser, key, QString::fromLatin1(c.name), v, c.view), c.ok);
         EXPECT_EQ(v, c.value);
     }
 }
@@ -144,7 +158,9 @@
     writeRegistry(env,
                   "[HKLM\\SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application\\Karvel]\n"
                   "[HKCU\\Software\\Karvel6]\n"
-                  "x=1\n");
+                  "x=1\n"
+                  "[HKLM\\Software\\WOW6432Node\\Sample\\Setup]\n"
+                  "y=1\n");
     const QString source = QStringLiteral("SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application\\Karvel");
     EXPECT_TRUE(RegKeyExists(RegRoot::LocalMachine, source));
     EXPECT_TRUE(RegKeyExists(RegRoot::LocalMachine, source.toLower()));
@@ -155,8 +171,43 @@
     EXPECT_FALSE(RegKeyExists(RegRoot::LocalMachine, source + QStringLiteral("X")));
     EXPECT_FALSE(RegKeyExists(RegRoot::CurrentUser, source));
     EXPECT_TRUE(RegKeyExists(RegRoot::CurrentUser, QStringLiteral("Software\\Karvel6")));
-    // The other view looks below WOW6432Node, which this file does not have.
+    // The other view looks below WOW6432Node, where the current user has nothing.
     EXPECT_FALSE(RegKeyExists(RegRoot::CurrentUser, QStringLiteral("Software\\Karvel6"), RegView::Other));
+    // The local machine has a section there; it and its parent exist in that view alone.
+    EXPECT_TRUE(RegKeyExists(RegRoot::LocalMachine, QStringLiteral("Software\\Sample\\Setup"), RegView::Other));
+    EXPECT_TRUE(RegKeyExists(RegRoot::LocalMachine, QStringLiteral("software\\sample"), RegView::Other));
+    EXPECT_FALSE(RegKeyExists(RegRoot::LocalMachine, QStringLiteral("Software\\Sample")));
+    // A key outside Software is the same in both views.
+    EXPECT_TRUE(RegKeyExists(RegRoot::LocalMachine, source, RegView::Other));
+}
+
+TEST(Registry, StringsOfOneViewAreMissesInTheOther)
+{
+    TestEnvironment env;
+    writeRegistry(env,
+                  "[HKLM\\Software\\Sample]\n"
+                  "IniPath=/home/u/sample\n"
+                  "[HKLM\\Software\\WOW6432Node\\Sample]\n"
+                  "Program=/opt/sample32/main\n"
+                  "[HKLM\\SYSTEM\\CurrentControlSet]\n"
+                  "Shared=both\n");
+    const QString key = QStringLiteral("Software\\Sample");
+    QString v = QStringLiteral("unchanged");
+    EXPECT_FALSE(RegReadString(RegRoot::LocalMachine, key, QStringLiteral("IniPath"), v, RegView::Other));
+    EXPECT_FALSE(RegReadString(RegRoot::LocalMachine, key, QStringLiteral("Program"), v));
+    EXPECT_EQ(v, QStringLiteral("unchanged"));
+
+    // A key outside Software and a key that spells out the node each name one section in both views.
+    for (RegView view : {RegView::Default, RegView::Other}) {
+        SCOPED_TRACE(view == RegView::Other ? "other view" : "default view");
+        QString shared, program;
+        EXPECT_TRUE(RegReadString(RegRoot::LocalMachine, QStringLiteral("SYSTEM\\CurrentControlSet"),
+                                  QStringLiteral("Shared"), shared, view));
+        EXPECT_EQ(shared, QStringLiteral("both"));
+        EXPECT_TRUE(RegReadString(RegRoot::LocalMachine, QStringLiteral("Software\\WOW6432Node\\Sample"),
+                                  QStringLiteral("Program"), program, view));
+        EXPECT_EQ(program, QStringLiteral("/opt/sample32/main"));
+    }
 }
 
 TEST(Registry, MissingFileHoldsNoKeys)
